The test plug-in claims to write every operation it receives to the host's command line, but it is silent for the notifications that carry no text. A test therefore cannot tell through it whether such a notification arrived, or with which argument words. Add two commands, `c:tp_trace_on` and `c:tp_trace_off`. Between them, each notification without a text should be written with its number and its words, and type 23 with the coordinates of its point. Tracing must be off after loading, so that sessions that never switch it on print what they print today.

The comment at the top of the plug-in says that it writes every operation it receives. That is not true of the notifications. `CSdsApp` declares a virtual operation for each type up to 46, and its default body returns `SDS_OK` and does nothing else. The plug-in overrides the ones that bring a text, such as `OnNotify32`, so a type like 8 or 31 passes through it without a trace.

That matters because the plug-in exists to make the bridge observable. The bridge turns three raw words into calls with zero to four arguments, and the number of arguments differs from type to type. If it passed the words of type 8 in the wrong order, or skipped a type altogether, the command line would look exactly the same as when it worked. Only the text types can be checked from the output today.

The simplest remedy would be to print from every operation unconditionally. I reject that, because the tests read the command line, and a session that already sends such notifications would suddenly contain additional output. Some tests may compare more than a single message. Tracing therefore has to be requested, and the default has to stay silent.

For the switch I considered reading `USERI1`, as `c:tp_nested` does according to the command table. But that variable already carries flag words for the other command, and one value with two meanings would make a test that needs both awkward to write. A single toggling command would be worse, since its effect depends on how often it has run. Two commands with fixed meanings are clearer. They take codes 6 and 7 at the end of `kCommands`, so the existing codes keep their positions. `kCommandCount` comes from the array's size and the loop in `OnLoad` uses it, so both names are registered without further work.

Both commands share one branch that sets `m_trace` from the code and prints `trace=1` or `trace=0`. The acknowledgement gives a test a marker to wait for. The branch ends with `break` like its neighbours, so it takes the same way out of the switch as `c:tp_active`. The `default` branch still answers `SDS_ERROR` for an unknown code.

There are more than forty operations to override, and they differ only in their number and in how many words they take. Written out by hand, each would repeat its number in the name and in the printed text, and a slip between the two would make the tool lie. `SdsApp.h` solves the same problem with macros by argument count and a table of rows. I follow that form with `TP_TRACE_0` to `TP_TRACE_4`, where the number is typed once. Every generated function says `override`, so a wrong argument count is a compile error and not a silent new function. The macros are undefined right after the class.

The generated functions call one helper, `TraceWords`, which takes the type and an `std::initializer_list<intptr_t>`. It returns `SDS_OK` at once when tracing is off, which is the same answer the inherited defaults give, so the host sees no different result in either state. When tracing is on, it joins the number and the words with spaces and prints the line through `"%s"`. I convert the words with `std::to_string` because `intptr_t` has a different width in 32-bit and 64-bit builds, and a fixed printf conversion would suit only one of them.

Type 23 does not fit the table, because its second argument is a `const double*`. Printing the pointer as a word would be useless to a test, so this operation gets its own body that prints the word and three coordinates with `%g`. A null pointer must not be dereferenced in a tool that exists to receive odd calls. In that case the body falls back to `TraceWords` with the word alone, so the notification is still seen. Type 46 needs no special treatment: the bridge drops its first word and hands over two, so it belongs with the two-word rows.

Some examples make the difference concrete. A call of `OnNotify8` with 7 and 9 prints nothing under the present code. After `c:tp_trace_on` it prints `OnNotify8 7 9`, and after `c:tp_trace_off` it prints nothing again. `OnNotify29`, which has no arguments, gives just `OnNotify29`. `OnNotify23` with the word 1 and the point 1.5, 2, 0 gives `OnNotify23 1 1.5 2 0`. `OnNotify32` is untouched: it still prints its text and value and still answers `SDS_ERROR` for 99, whatever the state of tracing.

The application object is a static one, so its members live as long as the module stays mapped. If a host sends the load code a second time without unmapping the module, a trace left on would leak into the next session. `OnLoad` therefore clears `m_trace` before it prints its message. The member also starts as false, which covers the first load.

Two properties of the output deserve care. Some words are probably addresses or handles in a real host, and those appear as decimal numbers that no test can predict, so a check on such a type should look at the prefix with the number. The host may also send a notification about the trace command itself once it has finished, which would then be the first traced line. A test should therefore look for the line it expects and not compare the whole output.

A test should pin down one type of each argument count with distinct values in every word, so that a swapped or lost argument shows. It should also cover type 23 with a point, and check that the same notifications print nothing before `c:tp_trace_on` and after `c:tp_trace_off`. The opening comment has to change as well, since it should now state when the notifications without a text are written. The standard headers for `intptr_t`, the initializer list and `std::string` are included directly, because the new code depends on them by name.

@@ -1,7 +1,11 @@
 // A small plug-in for testing the bridge through the stand-in host: it
-// registers a few commands and writes every operation it receives to the
-// host's command line, where the tests read it.
+// registers a few commands and writes the operations it receives to the
+// host's command line, where the tests read it. The notifications that carry
+// no text are written only between c:tp_trace_on and c:tp_trace_off.
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "SdsApp.h"
 #include "SdsException.h"
@@ -17,8 +21,20 @@
     L"c:tp_throw_other", // 3: a foreign exception leaves the command
     L"c:tp_depth",       // 4: prints the flag stack's depth
     L"c:tp_active",      // 5: prints what the host says of the running command
+    L"c:tp_trace_on",    // 6: starts writing the notifications without a text
+    L"c:tp_trace_off",   // 7: stops writing them
 };
 const int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// Overrides that trace a notification, by number of argument words.
+// clang-format off
+#define TP_TRACE_0(n) int OnNotify##n() override { return TraceWords(n, {}); }
+#define TP_TRACE_1(n) int OnNotify##n(intptr_t a) override { return TraceWords(n, {a}); }
+#define TP_TRACE_2(n) int OnNotify##n(intptr_t a, intptr_t b) override { return TraceWords(n, {a, b}); }
+#define TP_TRACE_3(n) int OnNotify##n(intptr_t a, intptr_t b, intptr_t c) override { return TraceWords(n, {a, b, c}); }
+#define TP_TRACE_4(n) \
+    int OnNotify##n(intptr_t a, intptr_t b, intptr_t c, intptr_t d) override { return TraceWords(n, {a, b, c, d}); }
+// clang-format on
 
 class CTestPluginApp : public CSdsApp
 {
@@ -27,6 +43,7 @@
     {
         for (int i = 0; i < kCommandCount; ++i)
             sds_defun(kCommands[i], i);
+        m_trace = false;
         PrintMessage("OnLoad");
         return SDS_OK;
     }
@@ -66,6 +83,11 @@
         case 5:
             PrintMessage("active=%d name=%s", IsCommandActive() ? 1 : 0, GetActiveCommandName().c_str());
             break;
+        case 6:
+        case 7:
+            m_trace = code == 6;
+            PrintMessage("trace=%d", m_trace ? 1 : 0);
+            break;
         default:
             return SDS_ERROR;
         }
@@ -103,7 +125,51 @@
         PrintMessage("OnNotify32 %s %d", text.c_str(), value);
         return value == 99 ? SDS_ERROR : SDS_OK;
     }
+
+    int OnNotify23(intptr_t word, const double* point) override
+    {
+        if (!point)
+            return TraceWords(23, {word});
+        if (m_trace)
+            PrintMessage("OnNotify23 %s %g %g %g", std::to_string(word).c_str(), point[0], point[1], point[2]);
+        return SDS_OK;
+    }
+
+    // clang-format off
+    TP_TRACE_1(1)
+    TP_TRACE_3(2) TP_TRACE_3(3) TP_TRACE_3(4) TP_TRACE_3(5) TP_TRACE_3(6) TP_TRACE_3(7)
+    TP_TRACE_2(8) TP_TRACE_2(9) TP_TRACE_2(10) TP_TRACE_2(11)
+    TP_TRACE_1(14) TP_TRACE_2(15) TP_TRACE_2(16)
+    TP_TRACE_1(17) TP_TRACE_1(18) TP_TRACE_1(19)
+    TP_TRACE_2(20) TP_TRACE_2(21) TP_TRACE_1(22)
+    TP_TRACE_2(24) TP_TRACE_2(25) TP_TRACE_2(26) TP_TRACE_2(27) TP_TRACE_2(28)
+    TP_TRACE_0(29) TP_TRACE_0(30) TP_TRACE_4(31)
+    TP_TRACE_1(33) TP_TRACE_3(34) TP_TRACE_3(35) TP_TRACE_3(36)
+    TP_TRACE_2(37) TP_TRACE_2(38) TP_TRACE_3(39) TP_TRACE_2(40) TP_TRACE_3(41)
+    TP_TRACE_2(42) TP_TRACE_2(43) TP_TRACE_2(44) TP_TRACE_2(45) TP_TRACE_2(46)
+    // clang-format on
+
+private:
+    // Writes a notification's number and words while tracing is on.
+    int TraceWords(int type, std::initializer_list<intptr_t> words) const
+    {
+        if (!m_trace)
+            return SDS_OK;
+        std::string line = "OnNotify" + std::to_string(type);
+        for (const intptr_t word : words)
+            line += " " + std::to_string(word);
+        PrintMessage("%s", line.c_str());
+        return SDS_OK;
+    }
+
+    bool m_trace = false;
 };
+
+#undef TP_TRACE_0
+#undef TP_TRACE_1
+#undef TP_TRACE_2
+#undef TP_TRACE_3
+#undef TP_TRACE_4
 
 CTestPluginApp theApp;
 } // namespace
